The rate limiter's tests leave several promises about known peers unchecked. No case gives the limiter more known peers than it may hold, so a broken bound would go unnoticed. It is also untested that one peer's spent writes cost another peer nothing, that a dropped peer starts afresh when it becomes known again, that peer calls take no place in the address table, and that a peer's spent piece budget leaves its signed calls alone. Please cover these cases, because they decide whether a known node is refused wrongly or counted too loosely.

The limiter keeps three kinds of count: per address, per known peer, and per piece sender. `ratelimit.hpp` promises that they are separate, and that of a list given to `set_known_peers` the first `kMaxKnownPeers` ids count. The tests around known peers stop short of some of those promises. The refresh test, for example, ends once `a` is unknown and `b` is known, and it does not ask there what `b` may still send or what happens when `a` returns.

The bound matters most, because it is what keeps the peer map from growing with whatever list the caller supplies. I want a list of `kMaxKnownPeers + 1` distinct ids, which is 4097 entries. The ids at index 0 to 4095 must be known, and the one at index 4096 must not be. If an implementation accepted the whole list, a test that names one or two peers would still pass, whereas the new case fails at `EXPECT_FALSE(rl.knows_peer(peers.back()))`. Asking `check_peer` for the same id must also give an empty optional, since that is how the caller learns to count the address instead.

A refresh at the bound is the more delicate case. I swap the first and last ids and hand the list over again, so the id that was left out is now first and the former first id is now one too many. Checking both shows that position in the list decides, not which peers happened to be known before. I also spend the 1200 writes of `peers[1]` beforehand and expect it to be limited still after the refresh, because a peer that stays known must keep its window even when the map is full. The ids are decimal numbers padded with zeros to 64 digits, so they are valid hex ids and all distinct. I leave duplicate ids in a list alone, because the header does not say how they count towards the bound.

For the refresh test, two checks after `knows_peer(b)` are enough. Peer `a` has spent its writes by then, so a write by `b` at `t0` must pass, which shows that the windows belong to individual peers. Then I make `a` known again and expect its write at `t0` to pass as well. If the limiter hid dropped peers but kept their windows somewhere, `knows_peer(a)` would still be false after the drop, yet that last write would come back limited.

The test on peers and their address can say more about the address side. After the peer's calls, the address `127.0.0.1` must still be limited at `t0 + 59s`, and `size()` must be 1. That second value is useful: if peers were stored among the addresses, the table would hold 2 entries, and known peers would use up room meant for addresses.

Piece reads need a case where the sender is itself a known peer, since `check_piece` takes either a peer's id or an address as its key. Spending the budget does not need a long loop. One admitted read charged with `kPieceBytesLimit` bytes brings the total exactly to the limit, because `charge_piece` adds only what goes beyond the first charge, and the next `check_piece` is refused. After that, all 600 signed reads of the same peer must pass, the one after them must be limited, and a signed write must still pass.

In the same case I refresh the known peers with the same single id and check the budget at 59 s and at 60 s. The first must be refused and the second admitted, so the refresh gives no budget back and the window still ends exactly after its length.

I considered putting all of this into one large test, but a failure there would not say which promise broke. Short additions to the two existing peer tests, plus one test each for the piece budget and the bound, keep each failure readable. The new code needs no further include: swapping through the `std::string` member function avoids relying on another header. Every check that involves a window passes explicit time points derived from `t0`, so nothing sleeps or depends on how fast the machine is.

@@ -125,6 +125,9 @@
     EXPECT_FALSE(rl.check_peer(other, true, t0).has_value());
     EXPECT_FALSE(rl.knows_peer(other));
     EXPECT_FALSE(rl.check_peer(peer, true, t0 + 61s)->limited);
+    // The address is where it was, and peers take no place in its table.
+    EXPECT_TRUE(rl.check("127.0.0.1", true, t0 + 59s).limited);
+    EXPECT_EQ(rl.size(), 1u);
 }
 
 // A refresh of the known peers keeps the counts of those that stay, and forgets the others.
@@ -140,6 +143,10 @@
     EXPECT_FALSE(rl.knows_peer(a));
     EXPECT_FALSE(rl.check_peer(a, true, t0).has_value());
     EXPECT_TRUE(rl.knows_peer(b));
+    // The writes a spent cost b nothing, and a peer that becomes known again starts afresh.
+    EXPECT_FALSE(rl.check_peer(b, true, t0)->limited);
+    rl.set_known_peers({a, b});
+    EXPECT_FALSE(rl.check_peer(a, true, t0)->limited);
 }
 
 // Piece reads of a transfer are counted by bytes in a budget of their own: a fetcher that spent
@@ -170,6 +177,24 @@
     }
     EXPECT_TRUE(small.check_piece("peer x", t0 + 59600ms).limited);
     EXPECT_EQ(small.check_piece("peer x", t0 + 59600ms).retry_after, 1u);
+}
+
+// A known peer that spent its piece budget still has all its signed calls.
+TEST(ApiRateLimiter, PieceBudgetOfAPeerIsApartFromItsCalls) {
+    RateLimiter rl(60s);
+    const std::string peer(64, 'a');
+    rl.set_known_peers({peer});
+    auto t0 = Clock::now();
+    ASSERT_FALSE(rl.check_piece(peer, t0).limited);
+    rl.charge_piece(peer, RateLimiter::kPieceBytesLimit, t0);
+    EXPECT_TRUE(rl.check_piece(peer, t0).limited);
+    for (uint32_t i = 0; i < RateLimiter::kPeerReadLimit; ++i) ASSERT_FALSE(rl.check_peer(peer, false, t0)->limited);
+    EXPECT_TRUE(rl.check_peer(peer, false, t0)->limited);
+    EXPECT_FALSE(rl.check_peer(peer, true, t0)->limited);
+    // A refresh gives no budget back; the end of the window does.
+    rl.set_known_peers({peer});
+    EXPECT_TRUE(rl.check_piece(peer, t0 + 59s).limited);
+    EXPECT_FALSE(rl.check_piece(peer, t0 + 60s).limited);
 }
 
 TEST(ApiRateLimiter, PieceReadsAreTheirPathsOnly) {
@@ -211,4 +236,28 @@
     rl.check_piece("last", t0 + 62s);  // every one began 60 s or more ago
     EXPECT_EQ(rl.piece_senders(), 1u);
 }
+
+// Of a longer list the first kMaxKnownPeers count, and a refresh at that bound keeps the windows
+// of the peers that stay.
+TEST(ApiRateLimiter, KnownPeersStayBounded) {
+    RateLimiter rl(60s);
+    std::vector<std::string> peers;
+    for (size_t i = 0; i <= RateLimiter::kMaxKnownPeers; ++i) {
+        const std::string digits = std::to_string(i);
+        peers.push_back(std::string(64 - digits.size(), '0') + digits);
+    }
+    rl.set_known_peers(peers);
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < RateLimiter::kMaxKnownPeers; ++i) ASSERT_TRUE(rl.knows_peer(peers[i])) << i;
+    EXPECT_FALSE(rl.knows_peer(peers.back()));
+    EXPECT_FALSE(rl.check_peer(peers.back(), true, t0).has_value());
+    for (uint32_t i = 0; i < RateLimiter::kPeerWriteLimit; ++i)
+        ASSERT_FALSE(rl.check_peer(peers[1], true, t0)->limited);
+    // The first and the last id change places, so the other one of the two is left out.
+    peers.front().swap(peers.back());
+    rl.set_known_peers(peers);
+    EXPECT_TRUE(rl.knows_peer(peers.front()));
+    EXPECT_FALSE(rl.knows_peer(peers.back()));
+    EXPECT_TRUE(rl.check_peer(peers[1], true, t0)->limited);
+}
 #pragma GCC diagnostic pop
